The layout test of the main window checks places, properties, Tab positions and events in one long loop. One missing component, or one event whose block is absent or makes the wrong number of calls, stops that loop, so the components after it go unchecked. Such a stop also leaves the watch on the form methods installed after the list it writes to is gone. Please make a failure cost just its own component or event, check events apart from the layout, and always release the watch. Event arguments should also be compared by value, not just by count and by-reference passing.

The test that walks the layout does two jobs in one lambda. It compares each component with its row, and it evaluates the block of every event listed in that row to see which form method is called. Both jobs use fatal assertions. In gtest a fatal assertion is a `return` from the enclosing function, and here that function is the whole lambda passed to `withMainForm`.

The first consequence is lost coverage. `ASSERT_NE(ui::libraryOf(c), nullptr)` fires for a component that was never made, and the lambda then returns with every later row unread. The same happens when `block.isBlock()` is false, or when `calls.size()` is not 1. The table holds 54 rows. If the tenth one has no component, the present loop reports that single fact and says nothing about the remaining 44.

The second consequence is worse, because it concerns lifetime. `calls` is a local vector of the lambda, and the function given to `app::watchFormMethods` captures it by reference. The line that removes the watch stands at the end of the lambda, so a fatal assertion skips it. The vector is then destroyed while the watch still points at it. I know that `withMainForm` closes the form after the check and that the fixture removes the watch in `TearDown`, so there is a window in which any form method that runs would push into a dead vector. A plain test failure could then probably turn into a crash that hides its own message.

I want the watch tied to a scope instead of to a line that has to be reached. A small class, `MethodRecorder`, installs the watch in its constructor, owns the `calls` vector and removes the watch in its destructor. A fatal assertion unwinds it like any other local. The watch is removed in the destructor's body, which runs before the members are destroyed, so the vector is still alive when the watch goes. Since the watch captures `this`, I delete the copy operations, because a copy would remove the watch on behalf of the original.

A cheaper option is to keep the loop and turn every fatal assertion into an expectation. That does not work for the events. Without a recorded call, `calls[0]` is out of range, and without a matching argument count the comparison loop can index past the end. Those checks have to stop something; the question is how much they stop.

So I move the work for one event into a function, `checkEvent`. Its fatal assertions return from that function only, and the caller goes on with the next event or the next row. The assertions stay fatal and keep their order: the block exists, exactly one call was made, and the argument counts agree before any argument is read. A `SCOPED_TRACE` with the event name replaces the repeated `<< event`, so every message inside the function names the event, and the outer trace names the component.

With that function in place, the events deserve a test of their own. Reading properties needs no watch on the form methods, and evaluating blocks needs no Tab sequence. The price is that the program is started once more for the extra case, because each case runs it until the main form is shown. I accept that, since a broken event and a misplaced control then show up under different test names.

For a missing component in the layout test, I fetch the `ui::Component` pointer first, expect it not to be null and use `continue` when it is. This also covers a library object that is not a component, for which the present code would dereference a null `comp` at `comp->owner()`. The class name is compared before that decision. `CLASSNAME` answers "NIL" for a nil value, so the comparison is safe and makes the failure easier to read. The skip itself has to stay, because sending `Align` or `Left` to nil raises a runtime error instead of a test failure.

The arguments are the other weak spot. The present loop compares the number of arguments and whether each one is a reference, plus the identity of the sender. It never looks at the values. The form class is documented as having blocks that pass on the event's arguments, so I can expect the values as well. I use `render` for this, because it follows a reference to its cell and gives numbers and nil as text, which covers each kind of argument after the sender that `eventArgs` makes.

For a key event, `eventArgs` gives the sender and a reference to a cell holding 13. Suppose the block passed a reference to some other cell holding 0. Under the present lines the count is 2 on both sides and both second arguments are references, so the test passes. Under the new lines `render` gives "0" for the recorded argument and "13" for the one sent, so the test fails at index 1.

The drawn-cell event needs a change in its inputs too. It passes column 1 and row 1, so a block that swapped them would look right even to a comparison of values. I make the column 3 and leave the row at 1. A swapped call then records "1" and "3" where "3" and "1" are expected, and both positions are reported. The two colour cells already differ, 0 against 16777215, and the last argument is nil, which renders as "NIL". The form method does not run while the recorder is alive, so the new column number does not reach the overview's drawing code.

Some checks must move without becoming weaker. The rule that a placed component with no listed events has a nil `OnClick` goes to the events test with its condition unchanged. The sender is still compared through `ui::libraryOf`, and the by-reference comparison stays next to the value comparison, because `render` looks through references and would not notice one turned into a plain value. Clearing the recorded calls before each block also stays, so a call left over from an earlier event cannot satisfy the count.

Both tests end by expecting `errors` to be empty. The comment on that line in the layout test speaks of blocks that ran with their method calls swallowed, which no longer describes that test, so the wording moves to the events test and the layout test gets its own. The comments in `eventArgs` also need correcting, since they say that only the count and the by-reference passing are compared.

The layout test keeps its 54-row assertion as a fatal one, because a table of the wrong size is a fault of the test data and not of one component. It also keeps the expectation of 29 focusable controls. What these tests should pin down after the change is that each listed event makes exactly one call, to the named method, with the same sender and with arguments equal in number, value and by-reference passing. A failure in one of them should leave the rest of the table checked and the watch released.

@@ -576,15 +576,15 @@
 // The arguments an event passes: the sender first, then the event's own.
 std::vector<Value> eventArgs(const Value& sender, std::string_view event) {
   // The key arrives as a reference to a fresh cell holding 13, so the method could change it; the
-  // test checks only that it reaches the method as a reference.
+  // test checks that it reaches the method as a reference and still reads 13.
   if (event == "OnKeyDown") return {sender, Value::reference(newCell(Value(13)))};
   // A header click passes one column number after the sender.
   if (event == "OnHeaderClick") return {sender, Value(2)};
-  // A drawn cell passes column and row 1 and 1, two by-reference cells and a nil last argument;
-  // six arguments in all, which the test compares by count and by reference-ness only.
+  // A drawn cell passes column 3 and row 1, two by-reference cells and a nil last argument; the
+  // column and the row differ, so a block that swapped them would be noticed.
   if (event == "OnDrawCell") {
     return {sender,
-            Value(1),
+            Value(3),
             Value(1),
             Value::reference(newCell(Value(0))),
             Value::reference(newCell(Value(16777215))),
@@ -602,6 +602,47 @@
   std::vector<Value> args;
 };
 
+// Records the calls of the form's methods in place of running them, for as long as it lives: the
+// watch is removed with it, also when a failed assertion leaves the scope early.
+class MethodRecorder {
+ public:
+  MethodRecorder() {
+    app::watchFormMethods([this](std::string_view method, Args a) {
+      calls.push_back({std::string(method), std::vector<Value>(a.begin(), a.end())});
+      return true;  // the method does not run
+    });
+  }
+  ~MethodRecorder() { app::watchFormMethods({}); }
+  MethodRecorder(const MethodRecorder&) = delete;
+  MethodRecorder& operator=(const MethodRecorder&) = delete;
+
+  std::vector<Call> calls;
+};
+
+// Evaluates the block of one event and checks the call it makes. A fatal failure ends the check
+// of this event only.
+void checkEvent(const Value& sender, const char* event, const char* method,
+                MethodRecorder& recorder) {
+  SCOPED_TRACE(event);
+  const Value block = send(sender, event);
+  ASSERT_TRUE(block.isBlock());
+  std::vector<Value> args = eventArgs(sender, event);
+  // Cleared before each block, so the one recorded call can only come from this event.
+  recorder.calls.clear();
+  EVAL(block, Args(args));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const Call& call = recorder.calls[0];
+  EXPECT_EQ(call.method, method);
+  ASSERT_EQ(call.args.size(), args.size());
+  // The first argument must be the component itself, whose event fired.
+  EXPECT_EQ(ui::libraryOf(call.args[0]), ui::libraryOf(sender));
+  // The others keep their values, and by-reference arguments arrive as references.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    EXPECT_EQ(call.args[i].isRef(), args[i].isRef()) << i;
+    EXPECT_EQ(render(call.args[i]), render(args[i])) << i;
+  }
+}
+
 using MainWindowLayout = kvtest::MainWindowTest;
 
 }  // namespace
@@ -612,13 +653,6 @@
   withMainForm([](const Value& form, ui::Form& main) {
     // Every instance variable holds its component, and the table names all 54.
     ASSERT_EQ(layout().size(), 54u);
-    std::vector<Call> calls;
-    // The watcher must be in place before any event block is evaluated; it stays installed for the
-    // whole loop and is removed at the end.
-    app::watchFormMethods([&](std::string_view method, Args a) {
-      calls.push_back({std::string(method), std::vector<Value>(a.begin(), a.end())});
-      return true;  // the method does not run
-    });
     // Stops are collected once, before the rows are walked; a row's expected tab number is its
     // index in this list plus one.
     std::vector<ui::WinControl*> stops;
@@ -628,9 +662,11 @@
     for (const Component& row : layout()) {
       SCOPED_TRACE(row.name);
       const Value c = part(form, row.name);
-      ASSERT_NE(ui::libraryOf(c), nullptr);
       EXPECT_EQ(CLASSNAME(c), row.cls);
       auto* comp = ui::libraryAs<ui::Component>(c);
+      // A missing component fails its own row; the rows after it are still checked.
+      EXPECT_NE(comp, nullptr);
+      if (!comp) continue;
       // An empty parent string means the form itself; the row's parent is checked as the
       // component's owner.
       const Value parent = *row.parent ? part(form, row.parent) : form;
@@ -682,34 +718,30 @@
       const auto at = win ? std::find(stops.begin(), stops.end(), win) : stops.end();
       const int position = at == stops.end() ? 0 : static_cast<int>(at - stops.begin()) + 1;
       EXPECT_EQ(position, row.tab);
-      // Each event's block calls its method of the form with the event's arguments.
-      for (const auto& [event, method] : row.events) {
-        const Value block = send(c, event);
-        ASSERT_TRUE(block.isBlock()) << event;
-        std::vector<Value> args = eventArgs(c, event);
-        // Cleared before each block, so the one recorded call can only come from this event.
-        calls.clear();
-        EVAL(block, Args(args));
-        ASSERT_EQ(calls.size(), 1u) << event;
-        EXPECT_EQ(calls[0].method, method) << event;
-        ASSERT_EQ(calls[0].args.size(), args.size()) << event;
-        // The first argument must be the component itself, whose event fired.
-        EXPECT_EQ(ui::libraryOf(calls[0].args[0]), ui::libraryOf(c)) << event;
-        // By-reference arguments reach the method as references.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-          EXPECT_EQ(calls[0].args[i].isRef(), args[i].isRef()) << event << " " << i;
-        }
-      }
+    }
+    // 29 focusable controls in all, matching the tab numbers 1 to 29 in the rows.
+    EXPECT_EQ(stops.size(), 29u);
+  });
+  // Any runtime error raised while the properties were read fails the test.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowLayout, EveryListedEventCallsItsMethodWithItsArguments) {
+  withMainForm([](const Value& form, ui::Form&) {
+    // In place before any event block is evaluated, so no form method runs in this loop.
+    MethodRecorder recorder;
+    for (const Component& row : layout()) {
+      SCOPED_TRACE(row.name);
+      const Value c = part(form, row.name);
+      EXPECT_NE(ui::libraryOf(c), nullptr);
+      if (!ui::libraryOf(c)) continue;
+      for (const auto& [event, method] : row.events) checkEvent(c, event, method, recorder);
       // A placed component with no events listed must have no OnClick block; non-controls are
       // skipped because the check only applies to rows with a place.
       if (row.events.empty() && row.l >= 0) {
         EXPECT_TRUE(send(c, "OnClick").isNil());
       }
     }
-    // 29 focusable controls in all, matching the tab numbers 1 to 29 in the rows.
-    EXPECT_EQ(stops.size(), 29u);
-    // Removing the watcher lets form methods run again for anything after this test.
-    app::watchFormMethods({});
   });
   // Any runtime error raised while the blocks ran, even with the method calls swallowed, fails the
   // test.
